The catalogue walk test counts the devices of all four sports together and compares only the total. If one sport's list loses a device while another gains one, the total still matches and the test passes. The walk also stops at the first missing name, so a device code left behind the last name of a list goes unnoticed.

Hold each sport's list to its own size, and check that its names and its codes end at the same index. A failure should say which sport is wrong. The existing check of every device against the module tables and the README must stay as strict as it is.

The present test walks sports 0 to 3, asks GetDeviceName for each index until it gets null, and increments codes for every device on the way. After both loops it makes one comparison, codes against 44 + 21 + 13 + 3, with the text "the four lists of the catalogue". The four sizes are therefore written down, but only their sum of 81 is checked.

That sum hides compensating errors. Suppose the list of sport 2 grows from 13 to 14 devices and the list of sport 3 shrinks from 3 to 2. The present lines compute 44 + 21 + 14 + 2, which is 81, and the comparison holds. With one comparison per sport, sport 2 reports 14 against 13 and sport 3 reports 2 against 3. Even when the sum does differ today, the message gives only two totals, so whoever reads it has to count four lists to find the wrong one.

The second gap is at the end of a list. Ergolink.h documents that GetDeviceName returns null one past the last device and that GetEquipmentID returns -1 past the list. The loop relies on the first promise and never checks the second. If sport 3 had three names but four codes, the walk would break at index 3 on the null name, and the fourth code would never be requested. Asking GetEquipmentID for index 3 and expecting -1 exposes it. The opposite mismatch, a name whose code is -1, probably fails already, because no table should serve -1. However, it fails with "served by no module", which points at the module tables and not at the catalogue, so I want a direct check with its own text.

I put these checks in a test of their own. The existing test begins with ASSERT_FALSE on the README section, and a failed ASSERT leaves the test function at once. A README that is missing or has a renamed heading therefore also suppresses the count, although list sizes have nothing to do with the README. A separate test keeps the two results independent, and its name states what is broken.

Both tests need the same walk, so I move it into a helper, devicesOf, which returns the code and a label for each device of one sport. The label has the same content as the present SCOPED_TRACE text: sport, index, code and name. The module and README test then loops over the returned devices, and its three expectations can stay untouched because they use only code, what they derive from it and the README section. I considered looping up to the expected size instead of up to the null name. That would be weaker: a device appended to a list would escape the module check until somebody updated the number. Walking to the null name keeps new devices covered from the start.

The total can go, because four equal sizes imply an equal sum, so the new comparisons are strictly stronger. The sizes move to one array indexed by sport. I take their order from the order of the terms in the present sum, which most likely follows the loop from sport 0 to sport 3. That is an inference, and running the test confirms or refutes it immediately. The number of sports becomes a constant, so that the array and both loops agree.

In the new test I use EXPECT and not ASSERT, so that one wrong list does not hide the other three. SCOPED_TRACE names the sport on each failure. An empty list needs no special treatment: devicesOf returns an empty vector, the size comparison fails, and GetEquipmentID is asked for index 0, where -1 is the right answer for an empty list.

The helper stores the label as std::string, so the vector needs its own include, and string is already there. The opening comment describes only the walk over the module tables, so I extend it with the new rule. I leave out short names, because the header does not clearly say where their list ends, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
 // library awaits, and then the README lists its family among the machines not
 // built yet. The walk reads the module tables as they stand, so it stays true
 // as families land. A code in none of the tables would run the generic loop
-// with no pass body: any port that opens would pass for the machine.
+// with no pass body: any port that opens would pass for the machine. Each
+// sport's list is also held to its own size, and its names and codes must end
+// at the same index.
 
 #include "Ergolink/Ergolink.h"
 #include "Ergolink/core/device_module.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,34 @@
     return flat;
 }
 
+// The number of devices in each sport's list, in the order of the sports.
+constexpr int kSports = 4;
+constexpr size_t kListSizes[kSports] = {44, 21, 13, 3};
+
+struct CatalogueDevice {
+    int code;
+    std::string label;  // sport/index, code and name, for the failure messages
+};
+
+// The devices of one sport's list, up to the null name that ends it.
+std::vector<CatalogueDevice> devicesOf(int sport) {
+    std::vector<CatalogueDevice> devices;
+    for (int index = 0;; ++index) {
+        const char* name = GetDeviceName(sport, index);
+        if (!name) return devices;
+        const int code = GetEquipmentID(sport, index);
+        devices.push_back({code, std::to_string(sport) + "/" + std::to_string(index) + " code " +
+                                     std::to_string(code) + " \"" + name + "\""});
+    }
+}
+
 TEST(CatalogueWalk, EveryDeviceCodeReachesItsModuleOrIsListedAsNotBuilt) {
     const std::string readme = notDoneSection();
     ASSERT_FALSE(readme.empty()) << "the README has its section on what the system does not do";
-    int codes = 0;
-    for (int sport = 0; sport <= 3; ++sport) {
-        for (int index = 0;; ++index) {
-            const char* name = GetDeviceName(sport, index);
-            if (!name) break;
-            const int code = GetEquipmentID(sport, index);
-            SCOPED_TRACE(std::to_string(sport) + "/" + std::to_string(index) + " code " + std::to_string(code) + " \"" +
-                         name + "\"");
-            ++codes;
+    for (int sport = 0; sport < kSports; ++sport) {
+        for (const CatalogueDevice& device : devicesOf(sport)) {
+            const int code = device.code;
+            SCOPED_TRACE(device.label);
             const bool module = findModule(code) != nullptr;
             const bool inlineMachine = findInlineMachine(code) != nullptr;
             const char* family = awaitedModuleFamily(code);
@@ -63,7 +82,18 @@
             }
         }
     }
-    EXPECT_EQ(codes, 44 + 21 + 13 + 3) << "the four lists of the catalogue";
+}
+
+TEST(CatalogueWalk, EachListHasItsSizeAndItsNamesAndCodesEndTogether) {
+    for (int sport = 0; sport < kSports; ++sport) {
+        SCOPED_TRACE("sport " + std::to_string(sport));
+        const std::vector<CatalogueDevice> devices = devicesOf(sport);
+        EXPECT_EQ(devices.size(), kListSizes[sport]) << "the number of devices in this sport's list";
+        for (const CatalogueDevice& device : devices) {
+            EXPECT_NE(device.code, -1) << device.label << ": a name without a code";
+        }
+        EXPECT_EQ(GetEquipmentID(sport, int(devices.size())), -1) << "a code without a name after the last device";
+    }
 }
 
 }  // namespace
